The main loop of the client is harder to follow than its job requires. The same pass over the open hubs is written out four times, the iteration ends in two separate places, and the code that decides how long to sleep first computes a tick timeout and then cancels it when a connect is holding piped input. Please simplify this so that each rule about passes, held input and sleep time is stated once. Nothing the user can observe should change: the order of work, the wake-up times and the handling of piped input must stay as they are.

The main loop does two things per iteration: it gives every hub its turn, and then it sleeps until something needs attention. Both are correct today, but both are spelled out in more detail than they need. I want to restructure them without altering what happens in any iteration.

The first repetition is the pass over `hubs`. `runOneIteration` has four loops of the form `for (size_t i = 0; i < hubs.size(); i++)`, one each for `finishConnecting`, `pollHub`, `noticeConnectionEnd` and `reconnectIfDue`. Only the call in the body differs. The loop form itself carries a meaning that is not written down: it holds no iterator and reads the size again on every round, so a called function can change the list without invalidating the loop.

That second point decides the shape of the replacement. The obvious simplification is a range-based `for`, but it keeps iterators across the call. `pollHub` and `reconnectIfDue` probably lead to script hooks and connects that can open or close a hub, and a reallocated vector would then leave the loop with dangling iterators. I therefore keep the index loop, put it in one small template called `forEachHub`, and write the reason in its comment. Each call site then shows only which step is taken.

`forEachHub` takes the vector by reference, not by copy, so the size it reads is always the current one. It lives in the anonymous namespace because the class declaration does not need to know about it. The steps are private members, so the call sites pass lambdas that capture `this`. These lambdas are written inside a member function, so access is not a problem. The value `pollHub` returns is ignored, just as the present loop ignores it.

The second awkward spot is the end of `runOneIteration`. When `connectHoldsInput()` is true it calls `waitForWork()` and returns; otherwise it handles the keyboard, the due reconnects and the tick, and then calls `waitForWork()` as well. Both paths end in the same call, so the condition really guards only the three middle steps. I invert it and put those steps inside the block, with a single `waitForWork()` after it. The comment about piped lines still explains the condition.

I considered passing the result of `connectHoldsInput()` on to `waitForWork` so that it is evaluated once per iteration. That would be wrong. `handleKeyboard` runs between the two evaluations, and a piped line can probably start a connect there. The sleep has to see the state after the keyboard step, so `waitForWork` keeps asking for itself. The signature also stays as it is, which means no declaration has to change.

`connectHoldsInput` itself is a search written as a loop with three return statements. It says that input is held when it does not come from a terminal and at least one hub is connecting. One expression with `std::any_of` says exactly that, and the short circuit on `inputIsTerminal()` is preserved. It needs `<algorithm>`, which is the only new include.

The larger gain is in `waitForWork`. At present `holdsInput` influences three separate expressions: the check for a buffered key, the value of `until`, and the first element of `readable`. The value of `until` is first taken from `ticks.millisecondsUntilDue(now)` and then overwritten with -1. A reader has to collect these pieces to learn the actual rule, which is that while a connect holds the input, neither the keyboard nor the ticks take part in the sleep. In the new form a single `if (!connectHoldsInput())` block contains all three: the buffered key check, watching the input descriptor and the tick time.

The remaining arithmetic is the rule for the earliest wake-up, where -1 means that nothing is due. Today it is applied inline to `wait.dueMs` only, while the tick time is assigned directly. I move the two descriptor vectors and the time limit into a small class, `SleepPlan`, whose `wakeWithin` applies the rule to both sources. It starts at -1, so a plan without any due time sleeps without a limit, as the present code does. `watchHub` takes a whole `HubWait`, which keeps the readable, writable and due parts of one hub together.

One example shows the held case. Suppose input is piped, one hub is connecting with descriptor 5 to read from, no descriptor to write to and 20000 ms left, and the next tick is 400 ms away. The present code sets `until` to 400, replaces it with -1, starts `readable` with -1, and ends with `readable` as {-1, 5} and `until` as 20000. The new code skips the input block, so it ends with `readable_` as {5} and `until_` as 20000. `platform::waitForAny` leaves out negative descriptors, so both calls wait for the same thing.

The ordinary case gives equal numbers too. With a terminal, a tick due in 400 ms and two hubs reporting `dueMs` values of -1 and 250, the present `until` goes from 400 to 400 to 250. The new `until_` starts at -1, becomes 400 from the tick, stays at 400 for the first hub and becomes 250 for the second. A tick that is already due gives 0, which passes the `>= 0` test and is not undercut by any later value.

I also move the check on `closingHubs`. It now stands after the loop over the hubs, where it discards everything the loop has gathered. `OpenHub::wait` is a const query, so asking it first has no effect on the outcome, and every early return in this function means the same thing: do not sleep. Placing the check beside `quitRequested` lets both reasons that do not depend on input or open hubs be read together. The comment about a closed hub's last lines moves with it.

Some things I leave alone on purpose. The loop over `hubs` in `waitForWork` stays a range-based `for`, because it has to return from the function when a hub is busy and it runs nothing that can change the list. The batch around the first three passes also keeps its extent, so `pollClosingHubs` still runs between polling and `noticeConnectionEnd`, and the lines of one pass are still drawn together.

Since the behaviour is meant to be identical, the useful checks are the ones that would notice a slip in these rules. A session with piped input and a slow connect should keep later piped lines and ticks waiting until the connect has ended, and then process them in order. An idle terminal session should still run its ticks about a second apart, not in a busy loop and not late. A hub that is closed by the user should still show its last lines at once. Finally, a script that opens another hub from inside a hook is worth running, because it exercises the one property of `forEachHub` that a later cleanup might be tempted to remove.

@@ -9,10 +9,44 @@
 #include "platform/Wait.h"
 #include "velt/VeltScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 const char* const Banner = "Velt 1.0.0, a scriptable console chat client for Direct Connect hubs";
+
+// By index, the size read anew each round: no iterator is held while step
+// runs, so that it is free to change the list.
+template <typename Step>
+void forEachHub(const std::vector<std::unique_ptr<OpenHub>>& hubs, Step step)
+{
+    for (size_t i = 0; i < hubs.size(); i++)
+        step(*hubs[i]);
+}
+
+// What one sleep of the main loop watches, and how long it may last.
+class SleepPlan {
+public:
+    void watchInput(int descriptor) { readable_.push_back(descriptor); }
+    void watchHub(const HubWait& wait)
+    {
+        readable_.push_back(wait.readable);
+        writable_.push_back(wait.writable);
+        wakeWithin(wait.dueMs);
+    }
+    // The shortest time given counts; a negative one means nothing is due.
+    void wakeWithin(int milliseconds)
+    {
+        if (milliseconds >= 0 && (until_ < 0 || milliseconds < until_))
+            until_ = milliseconds;
+    }
+    void sleep() const { platform::waitForAny(readable_, writable_, until_); }
+
+private:
+    std::vector<int> readable_;
+    std::vector<int> writable_;
+    int until_ = -1;
+};
 } // namespace
 
 ClientApp::ClientApp(const CommandLine& commandLine)
@@ -92,35 +126,26 @@
         ConsoleScreen::Batch batch(*screen);
         // Each hub gets one step and one event per pass, so that a busy hub
         // does not hold the others up.
-        for (size_t i = 0; i < hubs.size(); i++)
-            finishConnecting(*hubs[i]);
-        for (size_t i = 0; i < hubs.size(); i++)
-            pollHub(*hubs[i]);
+        forEachHub(hubs, [this](OpenHub& hub) { finishConnecting(hub); });
+        forEachHub(hubs, [this](OpenHub& hub) { pollHub(hub); });
         pollClosingHubs();
-        for (size_t i = 0; i < hubs.size(); i++)
-            noticeConnectionEnd(*hubs[i]);
+        forEachHub(hubs, [this](OpenHub& hub) { noticeConnectionEnd(hub); });
     }
     // Piped lines wait for a connect to end, as they would behind one that
     // blocks, so that what they print comes in the same order.
-    if (connectHoldsInput()) {
-        waitForWork();
-        return;
-    }
-    handleKeyboard();
-    for (size_t i = 0; i < hubs.size(); i++)
-        reconnectIfDue(*hubs[i]);
-    runTickIfDue();
+    if (!connectHoldsInput()) {
+        handleKeyboard();
+        forEachHub(hubs, [this](OpenHub& hub) { reconnectIfDue(hub); });
+        runTickIfDue();
+    }
     waitForWork();
 }
 
 bool ClientApp::connectHoldsInput() const
 {
-    if (screen->terminal().inputIsTerminal())
-        return false;
-    for (const auto& hub : hubs)
-        if (hub->isConnecting())
-            return true;
-    return false;
+    return !screen->terminal().inputIsTerminal()
+        && std::any_of(hubs.begin(), hubs.end(),
+            [](const std::unique_ptr<OpenHub>& hub) { return hub->isConnecting(); });
 }
 
 void ClientApp::runTickIfDue()
@@ -138,29 +163,25 @@
     // The loop still takes one event and one key per pass; it only stops
     // sleeping a fixed millisecond. With work waiting it goes straight on,
     // otherwise it sleeps until a key, hub data or the next tick.
-    const bool holdsInput = connectHoldsInput();
-    if (quitRequested || (!holdsInput && screen->terminal().hasBufferedKey()))
+    // A closed hub's last lines are taken at once.
+    if (quitRequested || !closingHubs.empty())
         return;
     const uint32_t now = platform::tickCount();
-    int until = ticks.millisecondsUntilDue(now);
+    SleepPlan plan;
     // Holding the input holds the ticks too: nothing runs while it waits.
-    if (holdsInput)
-        until = -1;
-    std::vector<int> readable { holdsInput ? -1 : screen->terminal().inputDescriptor() };
-    std::vector<int> writable;
+    if (!connectHoldsInput()) {
+        if (screen->terminal().hasBufferedKey())
+            return;
+        plan.watchInput(screen->terminal().inputDescriptor());
+        plan.wakeWithin(ticks.millisecondsUntilDue(now));
+    }
     for (const auto& hub : hubs) {
         const HubWait wait = hub->wait(now);
         if (wait.busy)
             return;
-        readable.push_back(wait.readable);
-        writable.push_back(wait.writable);
-        if (wait.dueMs >= 0 && (until < 0 || wait.dueMs < until))
-            until = wait.dueMs;
-    }
-    // A closed hub's last lines are taken at once.
-    if (!closingHubs.empty())
-        return;
-    platform::waitForAny(readable, writable, until);
+        plan.watchHub(wait);
+    }
+    plan.sleep();
 }
 
 void ClientApp::noticeConnectionEnd(OpenHub& hub)
